The frame loop tests judge a run's pace by its totals. The ordinary run compares the number of presented frames and the simulated clock once, at the end, so a turn that shows no frame can be hidden by a later one that shows two. The runs with failing frames do not check the pace. Please have the tests check turn by turn that one frame is presented and 25 ms pass, in the ordinary, closed, exiting and failing runs, and check in which turns the failures fall. Also cover failing and working turns that alternate.

The observer of these tests stores three things after a turn: the game's `frameCount`, its mode and its menu cursor. All three come from the game's own record. What the platform saw, meaning the frames presented and the simulated time, is only compared after the run, through `presentCount()` and `nowMs()`.

For the ordinary run that means the test expects 3 presents and 75 ms once everything is over. These totals are right, but they cannot tell an even run from an uneven one. Suppose turn 2 presents nothing and turn 3 presents twice, while the observer is still told of all three turns. The total is 3, the recorded frames are 1, 2, 3, and the present checks pass. The same goes for waits of 0, 50 and 25 ms, which also add up to 75.

The weakness matters most where a frame fails. In the out-of-memory test, the frame numbers run from 1 to 8 and the number of failures has to be 3, but neither the presents nor the clock are compared, and neither are the turns of the failures. A loop that skipped its wait after a failure would run too fast for as long as the failure lasts, and these checks would accept it.

The natural place to collect the missing facts is `Recorder`, because it is already called at the right moment. `TurnObserver` is told after every turn that presented a frame, so reading the platform's counters there gives one sample a turn. I let it store `turn()`, `presentCount()` and `nowMs()` beside the three existing vectors, which keep their names and contents, so the present checks still read what they read today.

`Game` holds its platform as a `Platform&`, and that interface has no clock or present counter. Both belong to `HeadlessPlatform`, so the recorder has to cast. A `static_cast` is sound here because these runs are played on a `HeadlessPlatform` or on a class derived from it. Handing the platform to the recorder separately would also work, but every test that builds its own observer would then have to remember to do it.

The comparison itself goes into one helper, `ExpectEvenTurns`, which takes a recorder and the number of turns to look at. For the turn at index i it expects the platform's turn and the present count both to be i + 1, and from the second turn on it expects the clock to be 25 ms past the previous sample. It starts with an `ASSERT_GE` on the number of samples, so a run that ended early is reported as such and does not index past the vector. A `SCOPED_TRACE` names the turn in which a check breaks.

I compare differences of the clock rather than absolute times on purpose. Whether the loop waits just before or just after it tells the observer is a detail the tests should not fix, and the first sample depends on it. The difference between two samples does not. The wait of the first turn is therefore left to the total, which is why I also check `nowMs()` at the end of the closed run and of the failing runs.

With the uneven example from above, the recorded present counts become 1, 1, 3 in place of 1, 2, 3, and the helper fails in turn 2, where it expects 2 and gets 1. With waits of 0, 50 and 25 ms the samples are 50 ms apart between the first two turns if the wait comes before the observer, so the check fails in turn 2 as well. An even run gives present counts 1, 2, 3 and two differences of 25, and passes.

The Exit test needs care, since its expected time is 18 turns of 25 ms plus a wait of 500 ms. That extra wait belongs to leaving the program, and it probably falls inside turn 18, where the mode becomes `ModeQuit`. I therefore check an even pace only for the first 17 turns and ask of the last sample only that 18 frames had been presented. The total that is already there continues to cover the long wait. In the run closed in turn 5, four even turns must be followed by a closing turn that takes no time, so the clock stands at 100 ms.

For the failures I read the `turn` field that each `HeadlessEvent` carries, through a second small helper, `FailureTurns`. In the out-of-memory run the expected list is 3, 4, 5, which says more than a count of 3: failures in turns 2, 3 and 4 would satisfy the count but not the list. In the run whose jump binding becomes unusable after the first turn, the list goes from 2 to 20. The existing counts, numbers and texts stay as they are.

One case deserves a test of its own: failing and working turns that alternate. The observer stores 300 as the jump binding after each odd turn, which makes the title fail, and puts 32 back after each even one. Over ten turns the failures must fall in turns 2, 4, 6, 8 and 10, with ten presents and 250 ms in total. A failure that leaked into the following turn would show up in the list, and a wait that differs between the two sorts of turn would show up in the clock.

Nothing in the program has to change for this, because `RunModeScreen` is described as ending a failure for its own turn only, and presenting and waiting probably happen outside the screen routine. That last point still has to be confirmed by running the suite. If a failing turn did turn out to skip its wait, the new checks would be the first to say so, and the loop would be what needs attention.

@@ -14,12 +14,44 @@
   std::vector<long> frames;
   std::vector<int> modes;
   std::vector<int> cursors;
+  // What the platform had counted when the turn was over.
+  std::vector<long> turns;
+  std::vector<long> presents;
+  std::vector<long> clocks;  // simulated milliseconds
   void AfterTurn(Game& game) override {
     frames.push_back(game.g.frameCount);
     modes.push_back(game.g.mode);
     cursors.push_back(game.g.menuCursor);
+    const auto& platform = static_cast<const HeadlessPlatform&>(game.platform);
+    turns.push_back(platform.turn());
+    presents.push_back(platform.presentCount());
+    clocks.push_back(platform.nowMs());
   }
 };
+
+constexpr long kTurnMs = 25;
+
+// Each of the first `count` turns presents one frame and ends kTurnMs after
+// the one before it. The first turn's own wait shows only in a run's total.
+void ExpectEvenTurns(const Recorder& rec, size_t count) {
+  ASSERT_GE(rec.turns.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const long turn = static_cast<long>(i) + 1;
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    EXPECT_EQ(rec.turns[i], turn);
+    EXPECT_EQ(rec.presents[i], turn);
+    if (i > 0) {
+      EXPECT_EQ(rec.clocks[i] - rec.clocks[i - 1], kTurnMs);
+    }
+  }
+}
+
+// The turns in which a frame failed, in order.
+std::vector<long> FailureTurns(const HeadlessPlatform& platform) {
+  std::vector<long> turns;
+  for (const HeadlessEvent& f : platform.EventsOf(qv::EventKind::Failure)) turns.push_back(f.turn);
+  return turns;
+}
 
 struct LoopRun {
   explicit LoopRun(HeadlessScript script) : t(std::move(script)) { t.game->observer = &rec; }
@@ -39,6 +71,7 @@
   run.Go();
   EXPECT_EQ(run.rec.frames, (std::vector<long>{1, 2, 3}));
   EXPECT_EQ(run.rec.modes, (std::vector<int>{1, 1, 1}));
+  ExpectEvenTurns(run.rec, 3);
   EXPECT_EQ(run.t.platform->presentCount(), 3);  // the closing turn presents nothing
   EXPECT_EQ(run.t.platform->nowMs(), 75);         // 25 ms a turn
   EXPECT_FALSE(run.t.platform->IsWindowOpen());
@@ -66,6 +99,8 @@
   run.Go();
   EXPECT_EQ(run.rec.frames.size(), 4u);
   EXPECT_EQ(run.t.platform->presentCount(), 4);
+  ExpectEvenTurns(run.rec, 4);
+  EXPECT_EQ(run.t.platform->nowMs(), 4 * kTurnMs);  // the closing turn takes no time
   EXPECT_EQ(run.FileWrites(), 1u);  // the configuration is written once
   auto music = run.t.platform->EventsOf(qv::EventKind::Music);
   ASSERT_EQ(music.size(), 1u);  // the tune is closed even though none was opened
@@ -100,6 +135,8 @@
     LoopRun run(s);
     run.Go();
     ASSERT_EQ(run.rec.modes.size(), 18u) << closeAfterExit;
+    ExpectEvenTurns(run.rec, 17);  // up to the turn that chooses Exit
+    EXPECT_EQ(run.rec.presents.back(), 18);
     EXPECT_EQ(run.rec.cursors[16], 4);
     EXPECT_EQ(run.rec.modes.back(), ModeQuit);
     EXPECT_EQ(run.t.platform->nowMs(), 18 * 25 + 500);  // the Exit wait
@@ -134,6 +171,33 @@
   EXPECT_EQ(failures[0].Number("number"), 6);
   // Nothing was drawn after turn 1: the moved cursor never shows.
   EXPECT_EQ(run.t.platform->lastPresented().pixels, rec.firstPicture.pixels);
+  // The failing turns still present and wait like the first one.
+  EXPECT_EQ(FailureTurns(*run.t.platform),
+            (std::vector<long>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+  ExpectEvenTurns(rec, 20);
+  EXPECT_EQ(run.t.platform->nowMs(), 20 * kTurnMs);
+}
+
+// A failure ends with its turn: the next turn runs the screen again, and
+// failing and working turns follow each other at the same pace.
+TEST(FrameLoop, AlternatingFailuresKeepThePaceOfTheTurns) {
+  struct BreakEverySecondTurn : Recorder {
+    void AfterTurn(Game& game) override {
+      Recorder::AfterTurn(game);
+      game.g.keyJump = frames.size() % 2 == 1 ? 300 : 32;
+    }
+  };
+  HeadlessScript s;
+  s.maxTurns = 10;
+  LoopRun run(s);
+  BreakEverySecondTurn rec;
+  run.t.game->observer = &rec;
+  run.Go();
+  EXPECT_EQ(rec.frames.size(), 10u);
+  EXPECT_EQ(FailureTurns(*run.t.platform), (std::vector<long>{2, 4, 6, 8, 10}));
+  ExpectEvenTurns(rec, 10);
+  EXPECT_EQ(run.t.platform->presentCount(), 10);
+  EXPECT_EQ(run.t.platform->nowMs(), 10 * kTurnMs);
 }
 
 // A frame that runs out of memory fails like any frame: reported as 7, and
@@ -160,6 +224,9 @@
   game.observer = &rec;
   Main(game);
   EXPECT_EQ(rec.frames, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  ExpectEvenTurns(rec, 8);
+  EXPECT_EQ(platform.nowMs(), 8 * kTurnMs);
+  EXPECT_EQ(FailureTurns(platform), (std::vector<long>{3, 4, 5}));
   auto failures = platform.EventsOf(qv::EventKind::Failure);
   ASSERT_EQ(failures.size(), 3u);
   for (const HeadlessEvent& f : failures) {
